When a navigation mesh build ends with nothing walkable, the error gives one fixed list of possible causes: too steep, flagged not walkable, covered by an obstacle, or too narrow for agentRadius. The author of the level has to guess which one applies. Low headroom, drops at edges and minRegionArea can also remove the last floor, and the list does not mention them. The error should say at which stage the last floor was lost and name the settings involved with their values. It should remain a NavError whose text contains "no walkable surface", and builds that succeed today should still succeed.

The build looks for an empty result in one place, after rcBuildPolyMesh, where pmesh->npolys == 0 leads to a single fixed sentence. By then the information about which step removed the floor is gone. The sentence therefore lists four candidates and gives a value for just one of them, agentRadius. Someone who bakes a level has to try each candidate in turn.

The list is also incomplete. Two of the three rcFilter calls can drop spans because of agentHeight and agentMaxClimb, and the region step receives minRegionArea, yet the message mentions none of these. A small platform shows the effect. With the default settings, a flat 1.6 m square is 8 x 8 cells. If the ledge filter takes the outer ring and the erosion takes two more, which I infer from how Recast probably treats borders, 2 x 2 cells are left. That is 0.16 m^2, below the default minRegionArea of 0.32. Today the author reads that every triangle is too steep, flagged, covered or too narrow, and none of that is the reason. With the new text the message says that every piece of floor left after agentRadius 0.400000 m is smaller than minRegionArea 0.320000 m^2 or lost to maxEdgeError 0.260000 m.

The remedy is to ask after each step that can take floor away whether any is left. Both the triangle list and the compact heightfield hold one area byte per entry, with RC_NULL_AREA meaning not walkable, so one helper, requireFloor, serves them all. It returns at the first walkable entry, and otherwise it calls fail with the cause that fits the step just run. The first check that fails identifies the step that removed the last floor. A successful build pays for a few scans that normally stop early, plus some short strings.

I could instead keep the single check at the end and work backwards from the settings, but that would still be guessing, because the solid heightfield is released and the areas are overwritten along the way. Recording a stage and reporting it at the end would work too, but it would carry extra state through build and run several Recast steps on a grid without floor. Throwing at once is simpler, and it cannot reject a level that builds today: a grid whose areas are all null gives the region step nothing to work on.

The first check comes right after the loop that applies the walkable mask, and two causes meet there. If no triangle was meant to be walkable, the slope is irrelevant, so the loop also records whether any was. Geometry whose mask is all zeros gives "no walkable surface: every triangle is flagged not walkable". A lone 60 degree ramp at the default limit gives "no walkable surface: every walkable triangle is too steep for agentMaxSlope 45.000000 degrees". Today both inputs get the same sentence, with an agentRadius value that has nothing to do with either.

Some stages cannot be split further without more work. Headroom and ledges are filtered before the compact heightfield exists, so that check names agentHeight and agentMaxClimb together. It also mentions obstacles, because a low box over the floor probably costs the headroom before rcMarkConvexPolyArea runs. The check at the end stays, since floor that outlasts the erosion can still be lost to the region filter or to contour simplification, and it names both settings.

Callers such as the bake tool and NavMeshCache still get a NavError, and the text still contains "no walkable surface". The part after the colon changes, so code that matches the old sentence word for word would notice. I keep the phrases "too steep", "flagged not walkable", "covered by an obstacle" and "too narrow for agentRadius" in the cases they describe.

Tests should pin down one input per stage: an all-zero mask, a steep ramp, a floor under a low ceiling, a floor enclosed by a tall obstacle, a narrow strip, and a small platform that fails at the default minRegionArea. Each should look for the setting or cause in the message. The platform should also build once minRegionArea and maxEdgeError are lowered enough, which would confirm that the message points at the right settings.

@@ -74,6 +74,15 @@
     std::string msg = std::string(what) + " failed";
     if (!ctx.lastError.empty()) msg += ": " + ctx.lastError;
     fail(msg);
+}
+
+// Called after each step that can take floor away. Floor does not come back once every area is
+// null, so the first check to fail belongs to the step that removed the last of it, and `cause`
+// can name the settings behind that step.
+void requireFloor(const unsigned char* areas, int count, const std::string& cause) {
+    for (int i = 0; i < count; ++i)
+        if (areas[i] != RC_NULL_AREA) return;
+    fail("no walkable surface: " + cause);
 }
 
 // The 8 corners of an obstacle, bottom four first (in order around the footprint).
@@ -255,8 +264,18 @@
                             static_cast<int>(inputTris), areas.data());
     // Has to follow the slope marking, which would set these triangles walkable again. They are
     // still voxelised below, so they block.
-    for (std::size_t t = 0; t < inputTris; ++t)
-        if (!wantWalk[t]) areas[t] = RC_NULL_AREA;
+    bool anyWanted = false;
+    for (std::size_t t = 0; t < inputTris; ++t) {
+        if (wantWalk[t])
+            anyWanted = true;
+        else
+            areas[t] = RC_NULL_AREA;
+    }
+    // Without a single triangle meant as floor the slope limit is not to blame.
+    requireFloor(areas.data(), nt,
+                 anyWanted ? "every walkable triangle is too steep for agentMaxSlope " +
+                                 std::to_string(s.agentMaxSlope) + " degrees"
+                           : std::string("every triangle is flagged not walkable"));
     step(rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid,
                               cfg.walkableClimb),
          ctx, "voxelising triangles");
@@ -271,6 +290,12 @@
     CompactPtr chf(rcAllocCompactHeightfield());
     step(chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf),
          ctx, "compacting the voxel grid");
+    // The filters above ran on the solid voxels; what they dropped shows here for the first time.
+    requireFloor(chf->areas, chf->spanCount,
+                 "every floor is covered by an obstacle or ceiling too low for agentHeight " +
+                     std::to_string(s.agentHeight) +
+                     " m, or lies at an edge that drops more than agentMaxClimb " +
+                     std::to_string(s.agentMaxClimb) + " m");
     solid.reset();
 
     // Obstacles clear the floor they enclose before erosion, so the agent radius is kept
@@ -289,10 +314,14 @@
         rcMarkConvexPolyArea(&ctx, foot, 4, box.center.y - box.halfExtents.y,
                              box.center.y + box.halfExtents.y, RC_NULL_AREA, *chf);
     }
+    requireFloor(chf->areas, chf->spanCount, "every remaining floor is covered by an obstacle");
     // Shrinks the floor by the agent's radius, so that path searches can treat the agent as a
     // point. A radius of 0 cells leaves nothing to shrink.
     if (cfg.walkableRadius > 0)
         step(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), ctx, "keeping agent radius from walls");
+    requireFloor(chf->areas, chf->spanCount,
+                 "every remaining floor is too narrow for agentRadius " +
+                     std::to_string(s.agentRadius) + " m");
 
     // Watershed is the one that needs a distance field first. Layers takes no merge size, so
     // mergeRegionArea has no effect there. The border size is 0 because a single tile has no
@@ -317,10 +346,13 @@
          "tracing region contours");
     PolyMeshPtr pmesh(rcAllocPolyMesh());
     step(pmesh && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh), ctx, "building polygons");
-    // Recast reports success for an empty result, so this must be checked separately.
+    // Recast reports success for an empty result, so this must be checked separately. Some floor
+    // outlasted the erosion, so the region filter or the contour simplification has lost it.
     if (pmesh->npolys == 0)
-        fail("no walkable surface: every triangle is too steep, flagged not walkable, covered by "
-             "an obstacle or too narrow for agentRadius " + std::to_string(s.agentRadius) + " m");
+        fail("no walkable surface: every piece of floor left after agentRadius " +
+             std::to_string(s.agentRadius) + " m is smaller than minRegionArea " +
+             std::to_string(s.minRegionArea) + " m^2 or lost to maxEdgeError " +
+             std::to_string(s.maxEdgeError) + " m");
     // dtCreateNavMeshData refuses such a count too, but without saying why.
     if (pmesh->nverts >= 0xffff)
         fail("navigation mesh has " + std::to_string(pmesh->nverts) +
